When a scene object comes out of a load with wrong or missing state, the hub gives no clue why. An empty state id is silently ignored on registration. Two registered objects captured under one id overwrite each other unnoticed, and a second hub is destroyed without a word. If an object throws while its state is captured or restored, nothing says which object it was. Please have the log report these cases, and summarise each completed capture-all and restore-all pass. What is saved, what is restored and which exceptions reach the callers must stay as they are.

The hub carries object state across a scene load, and most of the ways this can go wrong produce no output. `CaptureAllNow` walks a snapshot of `registered` and calls `CaptureOne` on each live object, and `RestoreAllNow` walks a similar snapshot and skips whatever has no entry in `savedStates`. Neither says how many objects it handled. Someone looking at a door that is closed again after a load cannot tell whether it was never registered, never captured or never restored.

The most misleading case is a shared id. `CaptureOne` stores with `insert_or_assign`, so when two registered objects carry the same id, the later one replaces the state of the earlier one. Both objects later find an entry under that id, so both are restored, one of them from the other's data. A duplicated scene object that kept its id is a likely way to get there, and nothing in the present lines reveals it.

Take an empty `savedStates` and three registered objects that allow capturing: 'Door' with id a, then 'ChestA' and 'ChestB', both with id b. Today the pass ends with two entries, the one under b belongs to 'ChestB', and the log is silent. With the new lines the entries are the same, but a warning says that 'ChestB' (state id b) replaces the state just captured from 'ChestA'. The summary then reads 3 of 3 registered objects captured and 2 states saved.

The duplicate check belongs in `CaptureAllNow` and not in `CaptureOne`. A key that already exists in `savedStates` is normal, because entries stay after a restore and the next load captures the same objects again. Warning on every replaced entry would therefore fire on healthy objects. Only a second capture under one id within one pass is suspicious, so the pass keeps a local map from id to the name of the object that saved under it first.

A writer in `CaptureOnly` mode and a reader in `RestoreOnly` mode may share an id on purpose, and this must not warn. The pass therefore has to know whether an object will really be captured before it records the id. I move the condition from `CaptureOne` into a small `IsCaptured` helper with the same tests: a non-null id, a mode that is neither `None` nor `RestoreOnly`, and a non-empty string. Both functions use it, so the warning and the actual capture cannot drift apart.

Exceptions are the second gap. `CaptureState` and `RestoreState` are supplied by the scene components, and the state travels in a `std::any`, so a restore with the wrong type typically throws `std::bad_any_cast`. That exception does not name an object or an id. Whoever logs it further up, which for a deferred restore is probably the hub's own update, can only print its text.

Suppose 'Door' restores correctly and 'ChestA' then throws because the state under b has another type. Today the exception leaves `RestoreAllNow` with no trace of 'ChestA'. With the new lines an error first says that restoring 'ChestA' (state id b) failed, that one object was restored before it, and that the rest of the pass is skipped. The same exception then continues to the caller.

I considered catching per object and carrying on with the remaining ones. That may be a better policy, but it changes which objects get restored and what the caller sees, and this work is about diagnostics only. A plain `throw;` after the error keeps the exception object and the control flow intact. As a consequence, a pass that ends this way prints no summary, which is right, because the summary stands for a completed pass.

For a failed capture the message also says what is left under the id. The arguments are evaluated before `insert_or_assign` runs, so a throwing `CaptureState` leaves `savedStates` untouched. If an entry from an earlier capture exists, it is still there, and a later restore would apply that stale state. If there is none, the object has nothing to restore. These two outcomes look quite different in the game, so the error distinguishes them.

Objects need a readable name in these messages. `ISceneStateful` offers `StateLabel`, but its header documents that the hub does not use it, and I do not want to make that statement false. Instead, `NameOf` casts to `engine::Object` and takes `name()`, which for a component is presumably the name of its game object. An implementer that is not an engine object can still be passed to `Capture`, so the helper has a neutral fallback instead of assuming that the cast succeeds.

`Register` treats a null id and an empty id alike and returns silently. The interface defines a null id as an object the hub ignores, so that case stays quiet. An object with an id structure whose string is empty looks like a setup mistake, since `SceneStateId` fills in a fresh GUID by default, so it gets a warning. `Awake` similarly discards the result of `Claim`, which is false for a later copy. Since `Claim` then destroys the whole game object, a plain log line naming it is useful. It is not a warning, because a hub placed in a scene that loads again leads there quite normally.

The severities follow from this. Summaries and the second hub are ordinary log entries, the shared id and the empty id are warnings, and a throwing object is an error. The travel loader captures all objects, clears the registrations and restores through a deferred action, so a normal trip adds one capture line and one restore line. I print the summaries even when nothing is registered, because 0 of 0 objects restored is exactly the hint that registrations came too late. Objects without a saved state are only counted, since a first visit to a scene produces them legitimately.

Tests should use `LogCapture`. One should capture two objects with the same id and expect one warning with both names, and a companion with a `CaptureOnly` writer and a `RestoreOnly` reader should expect none. Another should let `RestoreState` throw on the second object and check that the error contains its name and id, that the exception still reaches the caller, and that the third object is not restored. A failing `CaptureState` should be tried with and without an earlier entry, and an empty id should warn while a null id does not.

@@ -10,6 +10,25 @@
 #include "scene_components/travel_and_events/SceneStateId.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the hub saves the state of an object with this id.
+bool IsCaptured(const SceneStateId* id) {
+    return id && id->mode != SceneStateMode::None && id->mode != SceneStateMode::RestoreOnly && !id->id.empty();
+}
+
+// How log messages name an object.
+std::string NameOf(const ISceneStateful* obj) {
+    const auto* object = dynamic_cast<const engine::Object*>(obj);
+    return object ? "'" + object->name() + "'" : "an unnamed object";
+}
+
+std::string Describe(const ISceneStateful* obj, const SceneStateId& id) {
+    return NameOf(obj) + " (state id " + id.id + ")";
+}
+
+} // namespace
 
 void CallbackHub::Store(CallbackHub* hub) {
     instance_ = hub;
@@ -33,7 +52,10 @@
 
 // Marked to survive loads like the other services: a hub placed in a scene would otherwise die
 // in the very load whose states it holds.
-void CallbackHub::Awake() { persistent_singleton::Claim(this); }
+void CallbackHub::Awake() {
+    if (!persistent_singleton::Claim(this))
+        engine::Debug::Log("CallbackHub: '" + name() + "' holds a second hub; its game object is being destroyed");
+}
 
 void CallbackHub::OnDestroy() {
     if (instance_.get() == this) isShuttingDown = true;
@@ -54,7 +76,11 @@
 void CallbackHub::Register(ISceneStateful* obj) {
     if (!obj) return;
     const SceneStateId* id = obj->StateId();
-    if (!id || id->id.empty()) return;
+    if (!id) return;
+    if (id->id.empty()) {
+        engine::Debug::LogWarning("CallbackHub: " + NameOf(obj) + " is not registered: its state id is empty");
+        return;
+    }
     if (CallbackHub* hub = Instance()) hub->RegisterDeferred(obj);
 }
 
@@ -87,8 +113,23 @@
 
 void CallbackHub::CaptureAllNow() {
     std::vector<engine::Ref<ISceneStateful>> snapshot = registered;
-    for (auto& r : snapshot)
-        if (ISceneStateful* obj = r.get()) CaptureOne(obj);
+    // The first object captured under each id in this pass: a second one replaces its state.
+    std::map<std::string, std::string> savedBy;
+    size_t captured = 0;
+    for (auto& r : snapshot) {
+        ISceneStateful* obj = r.get();
+        if (!obj) continue; // destroyed since it registered
+        const SceneStateId* id = obj->StateId();
+        if (!IsCaptured(id)) continue;
+        const auto [first, isNew] = savedBy.try_emplace(id->id, NameOf(obj));
+        if (!isNew)
+            engine::Debug::LogWarning("CallbackHub: " + Describe(obj, *id) +
+                                      " replaces the state just captured from " + first->second);
+        CaptureOne(obj);
+        ++captured;
+    }
+    engine::Debug::Log("CallbackHub: captured " + std::to_string(captured) + " of " + std::to_string(snapshot.size()) +
+                       " registered objects; " + std::to_string(savedStates.size()) + " states saved");
 }
 
 void CallbackHub::Capture(ISceneStateful* obj) {
@@ -98,8 +139,16 @@
 void CallbackHub::CaptureOne(ISceneStateful* obj) {
     if (!obj) return;
     const SceneStateId* id = obj->StateId();
-    if (!id || id->mode == SceneStateMode::None || id->mode == SceneStateMode::RestoreOnly || id->id.empty()) return;
-    savedStates.insert_or_assign(id->id, obj->CaptureState());
+    if (!IsCaptured(id)) return;
+    try {
+        savedStates.insert_or_assign(id->id, obj->CaptureState());
+    } catch (...) {
+        // The exception itself is the caller's: it does not tell which object threw.
+        engine::Debug::LogError("CallbackHub: capturing " + Describe(obj, *id) + " failed; " +
+                                (savedStates.contains(id->id) ? "the state saved earlier under its id is kept"
+                                                              : "no state is saved under its id"));
+        throw;
+    }
 }
 
 void CallbackHub::RestoreAll() {
@@ -112,6 +161,8 @@
 
 void CallbackHub::RestoreAllNow() {
     std::vector<engine::Ref<ISceneStateful>> snapshot = registered;
+    size_t restored = 0;
+    size_t unsaved = 0; // would be restored, but nothing is saved under the id
     for (auto& r : snapshot) {
         ISceneStateful* obj = r.get();
         if (!obj) continue; // destroyed since it registered
@@ -119,9 +170,22 @@
         if (!id || id->mode == SceneStateMode::None || id->mode == SceneStateMode::CaptureOnly || id->id.empty())
             continue;
         auto it = savedStates.find(id->id);
-        if (it == savedStates.end()) continue;
-        obj->RestoreState(it->second);
+        if (it == savedStates.end()) {
+            ++unsaved;
+            continue;
+        }
+        try {
+            obj->RestoreState(it->second);
+        } catch (...) {
+            engine::Debug::LogError("CallbackHub: restoring " + Describe(obj, *id) +
+                                    " failed (objects restored before it: " + std::to_string(restored) +
+                                    "); the rest of the pass is skipped");
+            throw;
+        }
+        ++restored;
     }
+    engine::Debug::Log("CallbackHub: restored " + std::to_string(restored) + " of " + std::to_string(snapshot.size()) +
+                       " registered objects; " + std::to_string(unsaved) + " had no saved state");
 }
 
 void CallbackHub::ClearRegistered() {
